The configuration screen's tests check most settings only in memory. After the screen is closed from the message bar, just four header fields are read back from system.dat: navigator, right-click function, one confirmation switch and the BGM mute. A switch, slider value or font face that failed to reach the file would therefore go unnoticed, and the player would lose it at the next start.

Please have the tests close the screen and confirm that system.dat holds the switches of the switch test, the dragged text speed, automatic wait and BGM volume, the muted character voice, and the font face chosen.

The configuration screen exists to change settings that survive the program, so the file it leaves behind matters as much as the value in memory. In the switch test, each round ends by clicking c.partner and expecting c.field(g.m_sysData) to be 1 - c.value. That is a check of m_sysData only. The slider test likewise ends on a check of the stage step, without closing the screen.

One place does go as far as the file. BoxesAndChoiceGroups presses kInputCancel, expects kStageAdv, opens save/system.dat, decodes it and compares navigator, rightClickFunction, noConfirm[1] and mute[kSoundBgm]. Its comment says that leaving writes the system data with every change, but these four comparisons cover only a small part of that claim. SystemDataHeader has a field for each switch, for the text speeds, the waits, the volumes and the face, and Encode writes each of them to its place in 672 bytes. One wrong offset there would lose a setting, and a comparison in memory cannot notice it.

Reading the file already takes several lines, and StoredMode in the demo test repeats them almost word for word with a different path. Copying them into three more tests would be the quickest route, but it would leave five copies of one decoding step. I prefer a single free function, ReadStoredSystemData, which takes the game and the path and returns the SystemDataImage. It has to be a free function because ConfigTest and ConfigModeTest have different base classes. StoredMode keeps its own path, built from m_settings.saveFolder, and passes it in.

On top of that, ConfigTest gets CloseAndReadStored, which presses kInputCancel, expects the stage to be kStageAdv and returns the decoded header. The stage check belongs inside it, because a screen that did not close would make the stored values meaningless. The helper therefore suits only a screen opened from the message bar. A screen opened from the title returns to another stage, so the helper's comment states that condition.

The switch test needs some care. At the end of its loop every setting is back at 1 - c.value, which is the value it had when its page was opened. Closing the screen at that point would store the opening values, and a writer that ignored the clicks could still pass. So I go through the cases a second time, click c.id once in each and leave the setting at c.value. Only then does the screen close, and the file is compared with c.value for each case.

Take fontShadow, the case with id 19, partner 20 and value 1. Under the present lines, the click on 19 gives 1 in memory, the click on 20 gives 0 again, and the test ends without looking at the file. Under the new lines, 19 is clicked once more, the screen closes, and c.field(stored) must be 1. If Encode left that byte out, the stored value would be 0 and the new check would fail with the trace showing 19.

The second pass relies on the switches being independent, so that setting one does not undo another. The comment on the test says that each switch writes its setting, and the header has a separate field for each, so this is what the screen promises. It also makes the second pass a little stricter than the first, which puts each setting back before it moves on to the next. The variable shown still holds the last page visited, so the second loop can use it to change pages exactly as the first loop does.

For the sliders, the screen can close right after the last drag, which starts outside every track and leaves the step at 350. By then the text speed stands at 15, the wait at 0 and the BGM volume at 100, as the earlier drags of that test leave them. I compare the stored textSpeed[0], autoWait[0] and volume[kSoundBgm] with those numbers and not with m_sysData, so that a value changed on the way out also shows up. For volume[kSoundBgm], the present test ends with 100 in memory only, whereas the new lines require 100 in the decoded header too.

The face deserves a test of its own, because the font list has to offer a second entry before a choice means anything. The new test skips with the same message as the existing font test when fewer than two faces are installed. Otherwise it sets g_configFontIndex to 0, clicks 22 and requires index 1. I copy the name from m_sysData.fontFace before closing, since the screen probably drops its font list when it closes. The stored fontFace must equal that name.

In BoxesAndChoiceGroups the local decoding gives way to the helper. All four comparisons stay, and charaVoiceMute[1] joins them, because the screen's button 38 sets it in the same test and the file was not asked about it. One detail changes here: the decoding was checked with ASSERT_EQ, which a function that returns a value cannot use. The shared function uses EXPECT_EQ and adds the path to the message. A file that does not decode still fails the test, and the field comparisons then run against a default header, which adds failures but cannot hide the first one.

DecodeSystemData fills its output only on Ok and compares title and mode with those of the running game, so the shared function passes g.m_sysData.title and g.m_sysData.mode, as both present copies do. A missing file gives an empty byte vector, which is below 672 bytes and so fails the status check. No separate check that the file exists is needed.

These tests pin down the whole way from a click to the bytes on disk, and a failure names the setting that was lost. They do not start the game again in the story fixture, because the demo tests already restart it for the screen mode, and decoding the file with the program's own DecodeSystemData should be enough for the other settings. The program itself does not change, and no existing expectation is given up.

@@ -27,6 +27,18 @@
     "cfgDefault=Defaults\r\n"
     "cfgSample=あいうえおか\r\n"
     "cfgSample2=きく\r\n"_sj;
+
+// The system.dat at that host path, unscrambled and checked against the running game's title.
+SystemDataImage ReadStoredSystemData(const CTessera& g, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
+    SystemDataImage image;
+    EXPECT_EQ(DecodeSystemData(bytes, g.m_sysData.title, g.m_sysData.mode, image),
+              SystemDataStatus::Ok)
+        << path;
+    return image;
+}
 
 class ConfigTest : public StoryTest {
 protected:
@@ -73,6 +85,12 @@
     void ShowPage(int page) {
         ClickButton(page + 1);
         ASSERT_TRUE(EnterPage(page));
+    }
+    // Closes the screen opened from the message bar; the settings as system.dat then holds them.
+    SystemDataHeader CloseAndReadStored() {
+        Press(kInputCancel);
+        EXPECT_EQ(m_game->m_state.stage, kStageAdv);
+        return ReadStoredSystemData(*m_game, m_root + "/save/system.dat").header;
     }
     const SpriteSlot* Sprite(int slot) { return m_game->GetSprite(1, slot); }
     // The top-left corner of a button on the page.
@@ -269,6 +287,18 @@
         EXPECT_EQ(c.field(g.m_sysData), 1 - c.value);
     }
     EXPECT_EQ(Step(kStageConfig), 350);
+
+    // Clicked once more and left so, every switch is in system.dat when the screen closes.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        if (c.page != shown) ShowPage(shown = c.page);
+        ClickButton(c.id);
+    }
+    const SystemDataHeader stored = CloseAndReadStored();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(c.field(stored), c.value) << "the value in system.dat";
+    }
 }
 
 TEST_F(ConfigTest, BoxesAndChoiceGroups) {
@@ -321,18 +351,12 @@
     EXPECT_EQ(g_configLastVoiceTest, 2);
 
     // Leaving writes the system data with every change.
-    Press(kInputCancel);
-    EXPECT_EQ(g.m_state.stage, kStageAdv);
-    std::ifstream in(m_root + "/save/system.dat", std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
-    SystemDataImage image;
-    ASSERT_EQ(DecodeSystemData(bytes, g.m_sysData.title, g.m_sysData.mode, image),
-              SystemDataStatus::Ok);
-    EXPECT_EQ(image.header.navigator, 1);
-    EXPECT_EQ(image.header.rightClickFunction, 5);
-    EXPECT_EQ(image.header.noConfirm[1], 1);
-    EXPECT_EQ(image.header.mute[kSoundBgm], 1);
+    const SystemDataHeader stored = CloseAndReadStored();
+    EXPECT_EQ(stored.navigator, 1);
+    EXPECT_EQ(stored.rightClickFunction, 5);
+    EXPECT_EQ(stored.noConfirm[1], 1);
+    EXPECT_EQ(stored.mute[kSoundBgm], 1);
+    EXPECT_EQ(stored.charaVoiceMute[1], 1);
 }
 
 TEST_F(ConfigTest, SlidersFollowThePointerAndSetTheVolume) {
@@ -385,6 +409,12 @@
     // Outside every track nothing is dragged.
     drag(700, 700, {});
     EXPECT_EQ(Step(kStageConfig), 350);
+
+    // The values the knobs were left at are the ones stored.
+    const SystemDataHeader stored = CloseAndReadStored();
+    EXPECT_EQ(stored.textSpeed[0], 15);
+    EXPECT_EQ(stored.autoWait[0], 0);
+    EXPECT_EQ(stored.volume[kSoundBgm], 100);
 }
 
 TEST_F(ConfigTest, KnobsStayOnTheirTracksWhateverSystemDataHolds) {
@@ -476,6 +506,19 @@
     second.MakeLower();
     BuildConfigFontList(second.GetString());
     EXPECT_EQ(g_configFontIndex, 1);
+}
+
+TEST_F(ConfigTest, TheFaceChosenIsStoredWhenTheScreenCloses) {
+    CTessera& g = *m_game;
+    OpenFromAdv();
+    const int count = static_cast<int>(g_configFonts.size());
+    if (count < 2) GTEST_SKIP() << "one fixed-pitch Japanese face installed";
+    g_configFontIndex = 0;
+    ClickButton(22);
+    ASSERT_EQ(g_configFontIndex, 1);
+    const std::string face = g.m_sysData.fontFace;
+    const SystemDataHeader stored = CloseAndReadStored();
+    EXPECT_EQ(std::string(stored.fontFace), face);
 }
 
 TEST_F(ConfigTest, HelpLinesAndTextSample) {
@@ -619,13 +662,7 @@
         const CTessera& g = *m_game;
         const std::string path =
             platform::ResolvePath(g.m_settings.saveFolder.GetString()) + "/system.dat";
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
-        SystemDataImage image;
-        EXPECT_EQ(DecodeSystemData(bytes, g.m_sysData.title, g.m_sysData.mode, image),
-                  SystemDataStatus::Ok)
-            << path;
+        const SystemDataImage image = ReadStoredSystemData(g, path);
         return {image.header.screenMode, image.header.scaleMode};
     }
     void Restart() {
